Text mode is the slow path of render_screen. For each of the 2000 cells it asks the ROM for every line of the glyph again and then chooses foreground or background pixel by pixel, while EGA frames copy ready-made pixels from the tables kept in the image. It also ignores the palette that render_screen has already worked out. Please bring text drawing up to the same standard, with far fewer ROM reads on an ordinary screen. The pixels must come out exactly as today, including blank glyphs for codes above 127 and the ignored top attribute bit. Text frames may use the image's tables.

render_text is the one renderer that works a pixel at a time. For every cell it looks up two colours, then for each of the eight lines it calls pc.rom_read and runs an eight-step loop that tests one bit and stores one pixel. A screen has 80 by 25 cells, so a screen of ordinary characters costs 16,000 ROM reads and 128,000 bit tests per frame. Spaces are not exempt, because their code is below 128 as well.

render_ega already shows a better way to do the same job. It builds a 32-bit word that holds eight colour numbers, one per nibble with the leftmost pixel lowest, and copies two pixels at a time from ega_pairs. A line of a glyph is also eight pixels, each with a colour number from 0 to 15. If I can form that word for a text cell, the final step is identical and text needs no pixel loop of its own.

The second awkward point is the palette. render_screen has a palette in hand and passes it through tables_for for EGA, but calls render_text with only the Pc and the output pointer. render_text then reads kSixteen directly. The two agree as long as screen_palette gives text modes the same sixteen colours, which I believe it does and will confirm. Passing the tables to render_text means that the colours come from one place.

Forming the word is simple arithmetic. kSpread turns a byte into a word with a 1 in the nibble of each set bit, and a font byte has its leftmost pixel in the top bit just as a plane byte does. Multiplying the background number by 0x11111111 puts it in all eight nibbles. Multiplying the spread glyph line by foreground xor background puts that difference in the nibbles of the glyph's pixels and leaves 0 elsewhere. The xor of the two products is therefore the foreground where the glyph is set and the background everywhere else. No nibble can carry into its neighbour, since each factor is at most 15 and each spread nibble is 0 or 1.

Take attribute 0x1E and a glyph line of 0x81. Today fg is kSixteen[14] and bg is kSixteen[1], and the loop stores colour 14 at pixels 0 and 7 and colour 1 at the six pixels between. With the words, the background is 0x11111111, the difference is 0xF and the spread line is 0x10000001. The product is 0xF000000F and the result is 0xE111111E. Its lowest byte, 0x1E, gives colour 14 and then colour 1, the middle bytes 0x11 give colour 1 four times, and the top byte 0xE1 gives colour 1 and then colour 14. That is the same row of pixels.

The top attribute bit needs care, because it must keep having no effect. With attribute 0x9E the present code masks the shifted value with 0x07 and gets background 1, exactly as for 0x1E. I keep that mask when I compute the background number, so the difference and the background word are the same for both attributes. Without it, colour 9 would appear behind the text, which would be a visible change.

For the ROM reads, I read the whole font once at the start of each text frame and store each line already spread. That is 128 glyphs of eight bytes, so 1024 reads whatever the screen shows. The trade goes the other way only when fewer than 128 cells hold a code below 128. That is hardly an ordinary screen, and such a frame still gains from the table copies.

I considered keeping the font from one frame to the next. A function-level static would tie the font to whichever Pc came first, which is a poor fit for a function that takes the Pc as a parameter. Keeping it in ScreenImage would mean changing a type that the SDL, web and headless fronts all use, together with a rule for when the copy is stale. Reading about a kilobyte per frame avoids both questions, so I accept that cost.

Codes from 128 up are drawn blank today through the conditional that substitutes 0 for the ROM byte. If the font array has 256 entries and starts zeroed, the upper half simply stays zero, the product is zero and the cell shows only its background. For code 200 with attribute 0x1E, both the present loop and the new words give eight pixels of colour 1 on every line. Since cell.code is a uint8_t, indexing the 256 entries needs no range check. The highest ROM offset read is 0xFA6E plus 1023, or 0xFE6D, which still fits in 16 bits.

The order of the writes can improve too. The present code finishes one cell before the next, so it jumps by a full scan line of 640 pixels seven times per cell. I prepare the 80 cells of a text row once and then walk the eight lines across all of them, with the output pointer moving on by eight pixels each time. The pointer then covers 80 times 8 pixels per line and 25 times 8 lines, which is the whole 640 by 200 buffer without the offset calculation. Preparing the row first keeps the attribute decoding at once per cell instead of once per line.

The four-step memcpy loop moves into a small helper that both render_ega and render_text call. Copying the loop would be short, but the rule that the lowest byte holds the leftmost two pixels would then live in two places. The local reference to ega_pairs in render_ega has no other use once the helper takes the tables, so it goes. The comments on the spread table and on the pair table should mention text and font bytes, and the description at the top must stop saying that text is drawn cell by cell.

One side effect reaches the image itself. A text frame now calls tables_for, so image.tables holds the text palette afterwards, where today a text frame leaves the tables alone. An image that alternates between CGA and text frames will remake its tables at each switch. That is 256 entries per table and happens only on a mode change, while successive text frames pass the palette comparison and reuse what is there. For EGA and text, the same tables should serve both, if their palettes are equal as I expect.

A test should compare a text frame pixel by pixel with a straightforward reference that reads the ROM and picks the colours from the attribute. It should cover all 256 codes and all 256 attributes, which fit easily in 2000 cells. That pins down the blank upper codes, the ignored top bit and the left-to-right order of pixels. It is also worth rendering CGA, then text, then CGA again into the same ScreenImage, so that tables left by one mode cannot colour the other.

@@ -1,9 +1,10 @@
 /*
  * Turns the emulated video state into 32-bit pixels. render_screen sizes the buffer, gets the
- * meaning of the colour numbers from screen_palette and picks a renderer by mode. The EGA and CGA
- * renderers copy groups of pixels from tables kept in the image, which tables_for rebuilds on a
- * palette change; text is drawn cell by cell from the ROM font. The renderers write without bounds
- * checks, so the buffer must have its full size first.
+ * meaning of the colour numbers from screen_palette and picks a renderer by mode. The EGA, CGA and
+ * text renderers fill the buffer front to back with groups of pixels copied from tables kept in the
+ * image, which tables_for rebuilds on a palette change; text gets its colour numbers from the ROM
+ * font and the attributes of the cells. The renderers write without bounds checks, so the buffer
+ * must have its full size first.
  */
 #include "host/common/screen_image.h"
 
@@ -22,8 +23,8 @@
 
 constexpr int kHeight = 200;
 
-// Each bit of a plane byte spread to its own nibble, leftmost pixel in the lowest: with the four planes
-// shifted together, each byte holds the colour numbers of two neighbouring pixels.
+// Each bit of a plane or font byte spread to its own nibble, leftmost pixel in the lowest: with the four
+// planes shifted together, each byte holds the colour numbers of two neighbouring pixels.
 constexpr std::array<uint32_t, 256> make_spread() {
     std::array<uint32_t, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
@@ -42,8 +43,8 @@
     // The made flag keeps tables that were never filled from being taken as valid.
     if (tables.made && tables.palette == palette) return tables;
     for (unsigned v = 0; v < 256; ++v) {
-        // The low nibble is the left pixel and goes in the low half, which a little-endian copy
-        // writes first: 0x21 gives colour 1, then colour 2.
+        // For EGA and text. The low nibble is the left pixel and goes in the low half, which a
+        // little-endian copy writes first: 0x21 gives colour 1, then colour 2.
         tables.ega_pairs[v] = uint64_t{palette[v & 0x0F]} | uint64_t{palette[v >> 4]} << 32;
         // The top two bits are the leftmost pixel: 0x1B gives colours 0, 1, 2, 3.
         tables.cga_quads[v] = {palette[v >> 6], palette[(v >> 4) & 3], palette[(v >> 2) & 3], palette[v & 3]};
@@ -53,8 +54,14 @@
     return tables;
 }
 
+// Writes eight pixels from a word of eight colour numbers, one a nibble, the leftmost in the lowest.
+void put_eight(const PixelTables& tables, uint32_t numbers, uint32_t* out) {
+    for (int k = 0; k < 4; ++k) {
+        std::memcpy(out + 2 * k, &tables.ega_pairs[(numbers >> (8 * k)) & 0xFF], 8);
+    }
+}
+
 void render_ega(const Video& video, const PixelTables& tables, uint32_t* out) {
-    const auto& pair = tables.ega_pairs;
     uint32_t offset = static_cast<uint32_t>(video.page) * Video::kEgaPageBytes;
     // Each step turns one 32-bit word, a byte from each of the four planes, into eight pixels; the
     // mask wraps the offset within the 64K words.
@@ -64,7 +71,7 @@
         // set at the left, so the first pixel is colour 1 + 8 = 9.
         const uint32_t pairs = kSpread[planes & 0xFF] | kSpread[(planes >> 8) & 0xFF] << 1 |
                                kSpread[(planes >> 16) & 0xFF] << 2 | kSpread[planes >> 24] << 3;
-        for (int k = 0; k < 4; ++k) std::memcpy(out + 2 * k, &pair[(pairs >> (8 * k)) & 0xFF], 8);
+        put_eight(tables, pairs, out);
     }
 }
 
@@ -77,24 +84,47 @@
     }
 }
 
-void render_text(const Pc& pc, uint32_t* out) {
-    const int width = TextConsole::kColumns * 8;
+// The eight lines of each character code's glyph, top first, every line spread by kSpread.
+using Font = std::array<std::array<uint32_t, 8>, 256>;
+
+Font read_font(const Pc& pc) {
+    // The ROM font covers codes 0 to 127, eight bytes each, so code 65 starts at 0xFC76; higher
+    // codes keep their zeros and are drawn blank.
+    Font font{};
+    for (size_t i = 0; i < 128 * 8; ++i) {
+        font[i / 8][i % 8] = kSpread[pc.rom_read(0xF000, static_cast<uint16_t>(0xFA6E + i))];
+    }
+    return font;
+}
+
+// A text cell made ready for drawing its eight lines.
+struct CellInk {
+    const std::array<uint32_t, 8>* glyph;
+    uint32_t background;  // the background's colour number in all eight nibbles
+    uint32_t change;      // foreground xor background: turns the one number into the other
+};
+
+CellInk ink_of(const TextCell& cell, const Font& font) {
+    const uint32_t attribute = cell.attribute;
+    const uint32_t fg = attribute & 0x0F;
+    // Only three bits select the background, so the attribute's top bit has no effect here.
+    const uint32_t bg = (attribute >> 4) & 0x07;
+    return {&font[cell.code], 0x11111111u * bg, fg ^ bg};
+}
+
+void render_text(const Pc& pc, const PixelTables& tables, uint32_t* out) {
+    const Font font = read_font(pc);
+    std::array<CellInk, TextConsole::kColumns> inks{};
     for (int row = 0; row < TextConsole::kRows; ++row) {
         for (int column = 0; column < TextConsole::kColumns; ++column) {
-            const TextCell& cell = pc.console.at(row, column);
-            const uint32_t fg = kSixteen[cell.attribute & 0x0F];
-            // Only three bits select the background, so the attribute's top bit has no effect
-            // here.
-            const uint32_t bg = kSixteen[(cell.attribute >> 4) & 0x07];
-            for (int line = 0; line < 8; ++line) {
-                // The ROM font covers codes 0 to 127, eight bytes each, so code 65 starts at
-                // 0xFC76; higher codes are drawn blank.
-                const uint8_t bits =
-                    cell.code < 128
-                        ? pc.rom_read(0xF000, static_cast<uint16_t>(0xFA6E + cell.code * 8 + line))
-                        : 0;
-                uint32_t* p = out + (row * 8 + line) * width + column * 8;
-                for (int i = 0; i < 8; ++i) p[i] = (bits & (0x80 >> i)) ? fg : bg;
+            inks[static_cast<size_t>(column)] = ink_of(pc.console.at(row, column), font);
+        }
+        for (size_t line = 0; line < 8; ++line) {
+            for (const CellInk& ink : inks) {
+                // The product has `change` in the nibbles of the glyph's pixels and 0 in the others:
+                // line 0x81 in attribute 0x1E gives 0xE111111E, colour 14 at both ends of colour 1.
+                put_eight(tables, ink.background ^ ((*ink.glyph)[line] * ink.change), out);
+                out += 8;
             }
         }
     }
@@ -131,6 +161,6 @@
     } else if (pc.video.is_graphics()) {
         std::fill(image.pixels.begin(), image.pixels.end(), palette[0]);  // a mode the game never sets
     } else {
-        render_text(pc, image.pixels.data());
+        render_text(pc, tables_for(image.tables, palette), image.pixels.data());
     }
 }
